The render benchmark reports the peak triangles and peak draw calls of each match, but nothing about the frames that produced them. When a peak is over its goal, there is no way to tell when in the match it came or what was on screen. Please add an option `--peaks DIR`. For each match it should save a picture of the first drawn frame that reached each of the two peaks, with peak, level and line-up in the file name. It should also print when each frame came and what it drew. Runs without the option should behave and print as they do now.

For every frame it draws, `measureMatch` folds the renderer's counts into the result with `std::max`: `r.peakTriangles` takes the larger of itself and `s.triangles`, and `r.peakDrawCalls` does the same with `s.drawCalls`. Those two numbers are all that survives of the frame that set them. Its time, its other statistics and its pixels are lost as soon as the next frame is drawn.

That makes the goal lines hard to act on. They compare the peaks with fixed limits, so a single frame can decide the verdict, and whoever wants to bring a peak down has to find that frame first. The picture that is already saved for each match does not help, because the usage comment says it shows the last frame drawn, and the last frame is only by chance the expensive one.

Take four drawn frames with 90000, 118000, 118000 and 121000 triangles and 80, 95, 104 and 88 draw calls. The present lines end with a peak of 121000 triangles and a peak of 104 draw calls. Nothing tells me that the first number comes from the fourth frame and the second from the third. Those are two different moments of the match and probably have two different causes.

With the new lines and `--peaks`, the triangle peak is first taken from frame one, then replaced by frame two and finally by frame four. Frame three has the same 118000 triangles as frame two and does not replace it. The draw-call peak moves from frame one to two to three and stays there, since 88 is below 104. The report then has one row for frame four and one for frame three, each with its own picture.

The comparison has to run before the two `std::max` lines, because after them the stored peak already includes the current frame and a strict comparison could never succeed. I use a strict `>`, so the earliest frame with a given count is the one kept. That is what the task asks for, and it also avoids reading pixels back again whenever a later frame only equals the peak.

The first drawn frame needs its own rule. The peaks start at 0, so a match whose count stayed at 0 would never pass the strict comparison, and its row would show a default record without a picture. Accepting the frame unconditionally when `r.frames == 1` ensures that both records describe a real frame. The counter has already been incremented by then, because the timing code just above relies on the same numbering.

I keep two separate records instead of one "worst" frame. Triangles and draw calls have separate goals and, as the example shows, they can peak at different times. I leave out the CPU peak on purpose. No goal is set on it, and a single slow frame on a busy machine says little about the scene, so a picture of that frame would probably mislead more often than it helps.

To explain a count, the record holds a copy of the renderer's `RenderStats`, the number of live particles and the number of UI draw entries. The last two come from `LiveParticleCount` and `DrawEntryCount`, which the particle and UI services already offer. If draw calls jump together with particles or UI entries, the cause is easy to guess. If batches and instances grow instead, the scene's meshes are the likelier reason. The copy of the statistics matters, since `LastStats` returns a reference to what the next drawn frame overwrites.

Reading pixels back is expensive, so I checked where it falls relative to the timing. The renderer measures its CPU and submission times for its own frame and hands them over in the statistics, and the read-back happens after those have been added up. The `glFinish` call still follows it, so the GPU's work continues to stay out of the next frame's submission time. A read-back happens only when a peak rises, which is far less often than once per drawn frame.

An alternative is to save every drawn frame and pick the peak frames out afterwards. That would write a great many files in order to keep two per match. Another is to play the match a second time and stop at the recorded moment, but that doubles the run and depends on the replay being exact. Keeping the best candidate in memory and replacing it when a higher one appears needs neither.

Memory does need some care, because the benchmark also reports its peak memory. If the pictures stayed inside the results, they would pile up from match to match. So `writePeak` writes the picture and then resets it before the result goes into `results`, and at most one match's pair is held between matches. The pair still counts towards the reported peak memory when the option is on, and the usage comment says so.

The option is read in the same loop as the others, with the same rule that a flag needs a value after it, so a trailing `--peaks` with no folder is ignored just as a trailing `--out` is. The folder is created before the first match, next to the output folder, so a path that cannot be created stops the run early. File names begin with `peak_triangles_` or `peak_draws_`, so they do not collide with the `match_` pictures if both options point to the same folder. If a picture cannot be read or written, a message goes to stderr and the measurement continues, because the numbers are still valid without it.

Without the option, `keepPeaks` is false, so no pixels are read during the match, no extra files are written and the additional table is not printed. The existing table, the goal lines and the verdict keep their text and order in both cases. The new table goes between the main table and the goals, where a reader has just seen the peak numbers and is about to see how they compare with the limits.

What a check should pin down is the link between the two tables. In each "triangles" row the triangle count must equal the "peak tris" value for the same line-up and level, and in each "draw calls" row the draw-call count must equal "peak draws". The times must not be negative, and a full run must leave two pictures for each row of the main table. A run without the option should print the same lines as before, apart from the measured times and the memory figure, which vary from run to run.

@@ -10,6 +10,12 @@
 //       left out of the times). Every frame is simulated, every Nth drawn (default
 //       10: a software rasteriser takes 0.1-0.2 s a frame). The last frame drawn goes to
 //       DIR/match_<level>_<line-up>.png (default DIR: the current folder); then peak memory
+//   bench_render --peaks DIR
+//       also looks into the frames behind the peaks: of each match, the first drawn frame with the
+//       most triangles goes to DIR/peak_triangles_<level>_<line-up>.png, the first with the most
+//       draw calls to DIR/peak_draws_<level>_<line-up>.png, and a table says when each came and
+//       what it drew. Reading the pictures back is left out of the times; holding them counts
+//       into the peak memory
 //   bench_render --shots DIR
 //       also writes PNGs of the match, the menu with both camera rigs and every stadium level (high)
 //
@@ -116,6 +122,15 @@
     if (render::WritePng(sheet, file)) std::printf("wrote %s\n", file.string().c_str());
 }
 
+// A drawn frame that reached a peak: when it came, what it drew and how it looked.
+struct PeakFrame {
+    double second = 0.0;  // game time since the match was found running
+    render::RenderStats stats;
+    int particles = 0;
+    int uiEntries = 0;
+    render::Bitmap picture;  // until writePeak has written it
+};
+
 struct Result {
     render::QualityLevel level = render::QualityLevel::High;
     const char* lineUp = "";
@@ -123,7 +138,29 @@
     int peakTriangles = 0, peakDrawCalls = 0;
     double triangles = 0.0, drawCalls = 0.0;  // means
     double cpuMs = 0.0, peakCpuMs = 0.0, submitMs = 0.0;
+    PeakFrame mostTriangles, mostDrawCalls;  // filled for --peaks only
 };
+
+// Takes the frame just drawn as `peak`. It reads the pixels back: not for inside a timing.
+void keepPeak(core::Engine& eng, render::Renderer& renderer, double second, PeakFrame& peak) {
+    peak.second = second;
+    peak.stats = renderer.LastStats();
+    peak.particles = eng.Service<fx::ParticleService>().LiveParticleCount();
+    peak.uiEntries = static_cast<int>(eng.Service<ui::UiSystem>().DrawEntryCount());
+    peak.picture = render::Bitmap();
+    renderer.ReadPixels(peak.picture);
+}
+
+// Writes the picture of a peak and lets it go, so the results of many matches hold none.
+void writePeak(const Result& r, const char* what, PeakFrame& peak, const std::filesystem::path& dir) {
+    const auto file = dir / ("peak_" + std::string(what) + "_" + render::QualityName(r.level) + "_" +
+                             r.lineUp + ".png");
+    if (!peak.picture.rgba.empty() && render::WritePng(peak.picture, file))
+        std::printf("wrote %s\n", file.string().c_str());
+    else
+        std::fprintf(stderr, "bench_render: could not write %s\n", file.string().c_str());
+    peak.picture = render::Bitmap();
+}
 
 std::unique_ptr<Rig> makeRig(const render::QualitySettings& q) {
     auto rig = std::make_unique<Rig>();
@@ -147,9 +184,9 @@
 
 // One match as the game plays it with --autoplay and the seed: the record stored, the menu played
 // by the autopilot, then the match from kick-off to the final whistle, drawn every `every`th
-// frame (all frames are simulated).
+// frame (all frames are simulated). With `keepPeaks` the result also holds the frames at the peaks.
 bool measureMatch(render::QualityLevel level, const bench_lineups::LineUp& lineUp, int every,
-                  const std::filesystem::path& out, Result& r) {
+                  const std::filesystem::path& out, bool keepPeaks, Result& r) {
     const render::QualitySettings q = render::SettingsFor(level);
     auto rig = makeRig(q);
     if (!rig) return false;
@@ -202,6 +239,14 @@
                     r.submitMs += s.submitMilliseconds;
                     r.peakCpuMs = std::max(r.peakCpuMs, s.cpuMilliseconds);
                 }
+                // Compared before the peaks below take this frame in; an equal count changes nothing.
+                if (keepPeaks) {
+                    const double second = eng.Time().time - start;
+                    if (r.frames == 1 || s.triangles > r.peakTriangles)
+                        keepPeak(eng, *rig->renderer, second, r.mostTriangles);
+                    if (r.frames == 1 || s.drawCalls > r.peakDrawCalls)
+                        keepPeak(eng, *rig->renderer, second, r.mostDrawCalls);
+                }
                 r.peakTriangles = std::max(r.peakTriangles, s.triangles);
                 r.peakDrawCalls = std::max(r.peakDrawCalls, s.drawCalls);
                 glFinish();  // the GPU's work stays out of the next frame's submission time
@@ -237,14 +282,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path shots, out = ".";
+    std::filesystem::path shots, peaks, out = ".";
     int every = 10;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--shots") shots = argv[i + 1];
+        if (std::string(argv[i]) == "--peaks") peaks = argv[i + 1];
         if (std::string(argv[i]) == "--out") out = argv[i + 1];
         if (std::string(argv[i]) == "--every") every = std::max(1, std::atoi(argv[i + 1]));
     }
     std::filesystem::create_directories(out);
+    if (!peaks.empty()) std::filesystem::create_directories(peaks);
     std::vector<Result> results;
     const std::vector<bench_lineups::LineUp> lineUps = {bench_lineups::StartingInStadium5(),
                                                         bench_lineups::FullBoard()};
@@ -252,9 +299,13 @@
         for (auto level :
              {render::QualityLevel::High, render::QualityLevel::Medium, render::QualityLevel::Low}) {
             Result r;
-            if (!measureMatch(level, lineUp, every, out, r)) {
+            if (!measureMatch(level, lineUp, every, out, !peaks.empty(), r)) {
                 std::fprintf(stderr, "bench_render: %s: no match was played\n", lineUp.name);
                 return 1;
+            }
+            if (!peaks.empty()) {
+                writePeak(r, "triangles", r.mostTriangles, peaks);
+                writePeak(r, "draws", r.mostDrawCalls, peaks);
             }
             results.push_back(r);
         }
@@ -270,6 +321,21 @@
         std::printf("%-8s %-7s %6d %12.0f %12d %10.1f %10d %8.3f %8.3f %9.3f\n", r.lineUp,
                     render::QualityName(r.level), r.frames, r.triangles, r.peakTriangles, r.drawCalls,
                     r.peakDrawCalls, r.cpuMs, r.peakCpuMs, r.submitMs);
+    }
+    if (!peaks.empty()) {
+        std::printf("the first drawn frame at each peak, pictures in %s\n", peaks.string().c_str());
+        std::printf("%-8s %-7s %-10s %8s %10s %10s %8s %9s %9s %10s\n", "line-up", "level", "peak of",
+                    "second", "triangles", "draw calls", "batches", "instances", "particles", "UI entries");
+        for (const auto& r : results) {
+            const auto row = [&r](const char* what, const PeakFrame& peak) {
+                std::printf("%-8s %-7s %-10s %8.2f %10d %10d %8d %9d %9d %10d\n", r.lineUp,
+                            render::QualityName(r.level), what, peak.second, peak.stats.triangles,
+                            peak.stats.drawCalls, peak.stats.batches, peak.stats.instances, peak.particles,
+                            peak.uiEntries);
+            };
+            row("triangles", r.mostTriangles);
+            row("draw calls", r.mostDrawCalls);
+        }
     }
     std::printf("goals at the peak: draw calls <= %d on every level, triangles <= %d high, <= %d low\n",
                 kDrawCallGoal, triangleGoal(render::QualityLevel::High),
